FormatText fills its slots strictly in argument order, so a translated text whose grammar needs another word order cannot be written. Let a pattern name an argument by position, printf style, from "%1$s" to "%9$s". Plain "%s" patterns must give the same texts as before.

FormatWith recognises two sequences after a "%": a second "%", which becomes a literal one, and "s", which takes `*next++`. The only way to reach an argument is therefore to consume the ones before it. English and German texts share one id, and the caller passes one argument list for both. For instance, the Episodes window passes the filtered row count first for TXT_EPISODES_COUNT. If one language wants the second value first, its table text cannot say so.

The numbered form "%2$s" is the natural spelling, because the patterns already borrow "%s" and "%%" from printf. Reordering arguments per language at the call sites would spread grammar through the program. I keep the starting iterator as `first` and index from it, which works for both the initializer_list and the vector overload. One digit is enough for texts of this size and keeps the check to a fixed four characters.

With the pattern "%2$s episodes, %1$s shown" and the arguments "3" and "12", the present code matches neither branch and returns the pattern unchanged. The new code returns "12 episodes, 3 shown". "%s of %s" with the same arguments gives "3 of 12" both before and after, since the "s" branch is untouched.

A numbered slot whose argument is missing stays as written, like a leftover "%s": "%3$s" with two arguments remains "%3$s". "%0$s" and a truncated "%1$" are also copied unchanged. The `substr` call is safe at the end of the pattern because `i + 1` is already known to be inside it. Numbered slots do not advance `next`, so "%2$s %s" with "a" and "b" gives "b a". Inserted arguments are still never scanned for "%". Tests should pin down reordering, a repeated number, the missing argument and the mixed pattern, through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts of both languages in hash maps keyed by string id, built once from
  * sentinel-terminated entry arrays. LoadResString looks an id up in the table of the chosen or
- * current language. FormatText then fills "%s" slots with arguments, and FormatResNumber formats
- * one number with a table text as its printf pattern.
+ * current language. FormatText then fills "%s" slots with arguments in turn and "%1$s" slots by
+ * position, and FormatResNumber formats one number with a table text as its printf pattern.
  */
 #include "core/util/Strings.h"
 
@@ -75,6 +75,7 @@
 
 template <typename Iterator>
 std::string FormatWith(std::string_view pattern, Iterator next, Iterator end) {
+    const Iterator first = next;
     std::string out;
     out.reserve(pattern.size() + 64);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -83,6 +84,18 @@
                 out += '%';
                 ++i;
                 continue;
+            }
+            // "%1$s" to "%9$s" name an argument by its position, so that each language can choose
+            // its own word order. They do not advance the plain "%s" slots, and one without its
+            // argument stays in the text as written.
+            if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+                pattern.substr(i + 2, 2) == "$s") {
+                const int index = pattern[i + 1] - '1';
+                if (index < end - first) {
+                    out += first[index];
+                    i += 3;
+                    continue;
+                }
             }
             // A "%s" left over after the arguments run out stays in the text as written. For
             // example, "%s of %s" with only "3" gives "3 of %s". Extra arguments are ignored, and
